A data file whose name is valid but close to the system's length limit for file names can be read, yet it cannot be rewritten or created through a temporary file. The temporary name repeats the whole name and adds its own ending, so it becomes too long and the open fails.

Such files should be rewritable like any other, and their stale temporary files must still be recognised as theirs, not as those of another long-named file. Short names keep the temporary names they have now. Temporary files already left under the present naming must stay recognisable.

The temporary file is named after its target: `Temporary_Stem` joins the folder, the full result of `Name_Of(target)`, the tag `.netprinter-`, the process id and a dash, and `Open_Temporary` then adds the serial and `.tmp`. Nothing in that chain looks at the length of the result. A folder entry may have at most `NAME_MAX` bytes, which is 255 on Linux, so a target with a valid name can lead to a temporary name that is not valid.

Take a name of 240 bytes, process id 812 and serial 3. The ending `.netprinter-812-3.tmp` is 21 bytes, so the present lines ask for an entry of 261 bytes. The open fails with `ENAMETOOLONG`, and as the comment in the loop says, any outcome other than `EEXIST` ends the loop. Another serial would not help anyway, because the number never gets shorter. `Rewrite` and the creation of a new file both go through `Open_Temporary`, so neither can work for such a name.

The remedy is to let a shorter text stand for the name when the name is too long to carry the ending. The limit has to leave room for the longest ending, not for the one that happens to come up. The tag takes 12 bytes, the two numbers up to 10 digits each, the dash 1 and `.tmp` 4. That leaves 218 bytes of the 255 for the name part. I compute this from the constants, so that a different tag or ending moves the limit with it. For the same reason `Open_Temporary` should take its ending from `temporary_end` instead of repeating the literal.

I considered shortening only when the actual numbers make the name too long. However, the stem is built before the serial is known, and the form would then depend on the process id and on how many attempts came before. A fixed limit makes the name part a function of the name alone, which is what the matching side needs. The price is that names of 219 bytes up to roughly 234, which fit today with small numbers, now get a shortened temporary name. The file that is finally replaced keeps its own name, so the difference shows only while a temporary file exists.

Cutting the name is not enough by itself. Two long names may share their first couple of hundred bytes, and a plain cut would give both the same name part. `Is_Temporary_Of` would then accept the temporary file of one as belonging to the other, and the clean-up in the folder code probably acts on that answer. So the shortened part consists of the beginning of the name, a `~` and 16 hexadecimal digits of a 64-bit hash over the whole name. A collision is still possible in theory, but it needs two long names with the same beginning and the same hash.

The hash must give the same value in a later run, possibly of a newer build, because that is when stale files are looked for. `std::hash` makes no such promise, so I write out FNV-1a, which is a few lines and has fixed constants. It is not meant to resist anyone who constructs collisions on purpose. It only has to keep ordinary names apart.

The cut also needs care with UTF-8. With 218 bytes for the part and 17 for the mark and the digits, 201 bytes of the name remain, and byte 201 may lie in the middle of a character. Some file systems refuse names that are not valid UTF-8, so I move the cut back while the first byte left out is a continuation byte. For 120 two-byte characters, 240 bytes in all, the cut moves from 201 to 200 and the part is 217 bytes long. The loop stops at zero, so a name of nothing but continuation bytes is also handled, with only the mark and the digits left.

With the new lines the first example comes out well under the limit. For 240 letters `a`, the part is 201 of them, the `~` and 16 digits, which makes 218 bytes, and with the 21 bytes of the ending the entry has 239. With the longest possible numbers the ending grows to 37 bytes and the entry reaches exactly 255, which is still allowed. A short name such as `list` passes through `Name_Part` unchanged, so it still gives `list.netprinter-812-3.tmp`.

The matching side must follow, as the comment at the top of the file demands. `Is_Temporary_Of` first tests the entry against the whole name, exactly as it does now, and for a name over 218 bytes it also tests against the shortened part. I keep the first test for long names too. A name of 230 bytes with the ending above has a temporary name of 251 bytes today, so a crash may have left such a file behind, and it should still be recognised afterwards.

To avoid writing the check of the ending twice, I move it into a helper that takes the entry and the text expected before the tag. Its rules stay as they are: the tag, digits on both sides of the first dash, and the end. `812-3-4` is therefore still refused. The signatures of the exported functions do not change, so the callers compile as before. I still have to check that the folder code does not compute a position in the entry from the length of the name, since that would be wrong for a shortened one.

One limit remains by choice. Some file systems allow fewer than `NAME_MAX` bytes, and `pathconf` could report that for a folder. But `Is_Temporary_Of` receives two names and no folder, so it could not repeat the decision that the naming side made. A constant that both sides share is safer here.

Tests should pin down both sides together. A target name of 218 bytes keeps its whole name in the stem, and one of 219 bytes gets the shortened part. For a 240-byte name, `Open_Temporary` succeeds, the entry stays within `NAME_MAX`, and `Is_Temporary_Of` accepts it for that name but refuses it for another 240-byte name that differs only in its last byte. An entry in the old form for a 230-byte name must still be accepted, and a name of two-byte characters should be cut between characters.

@@ -2,7 +2,8 @@
  * Helpers for replacing a file through a temporary one beside it. Rewrite_Target settles which
  * file is replaced, Open_Temporary creates a uniquely named neighbour from Temporary_Stem, and
  * Write_All fills a descriptor through Disk. Is_Temporary_Of recognises the same name pattern
- * later, so the naming and the matching must change together.
+ * later, so the naming and the matching must change together. Both let Name_Part shorten a name
+ * that is too long to carry the rest of the pattern.
  */
 #include "platform/file_util.h"
 
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/file_system.h"
 
@@ -23,6 +26,18 @@
 constexpr std::string_view temporary_tag = ".netprinter-";
 constexpr std::string_view temporary_end = ".tmp";
 
+// The most digits a process id or a serial can have: 10 for 32 bits.
+constexpr std::size_t longest_number = std::numeric_limits<unsigned>::digits10 + 1;
+
+// The longest name that a temporary file's name repeats whole. With the tag, both numbers, the
+// dash between them and the end, the entry still fits in NAME_MAX: 218 bytes of 255.
+constexpr std::size_t longest_whole_name =
+    NAME_MAX - temporary_tag.size() - 2 * longest_number - 1 - temporary_end.size();
+
+// A longer name is cut and followed by this mark and the hash of the whole name in hexadecimal.
+constexpr char hash_mark = '~';
+constexpr std::size_t hash_digits = 16;
+
 // Shared by all targets and threads; the atomic increment gives each attempt in this process its
 // own number.
 std::atomic<unsigned> temporary_serial{0};
@@ -30,6 +45,48 @@
 bool All_Digits(std::string_view part) {
   return !part.empty() &&
          std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// FNV-1a, written out because a later run, perhaps of another build, must come to the same value
+// to find a stale file again; std::hash does not promise that.
+std::uint64_t Name_Hash(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  return hash;
+}
+
+// What stands for `name` in the name of its temporary file: `name` itself or, when it is longer
+// than longest_whole_name, its beginning with the hash, which keeps apart two long names that
+// begin alike.
+std::string Name_Part(std::string_view name) {
+  if (name.size() <= longest_whole_name) return std::string(name);
+  std::size_t keep = longest_whole_name - hash_digits - 1;
+  // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to the start of that one.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  std::string part(name.substr(0, keep));
+  part += hash_mark;
+  const std::uint64_t hash = Name_Hash(name);
+  for (std::size_t left = hash_digits; left-- > 0;) {
+    part += "0123456789abcdef"[(hash >> (4 * left)) & 0xF];
+  }
+  return part;
+}
+
+// Whether `entry` is `part` followed by the tag, "<pid>-<n>" and the end.
+bool Is_Temporary_With(std::string_view entry, std::string_view part) {
+  if (!entry.starts_with(part)) return false;
+  entry.remove_prefix(part.size());
+  if (!entry.starts_with(temporary_tag) || !entry.ends_with(temporary_end)) return false;
+  entry.remove_prefix(temporary_tag.size());
+  entry.remove_suffix(temporary_end.size());
+  // For the part "list", "list.netprinter-812-3.tmp" is down to "812-3" here. Both sides of the
+  // first dash must be digits, so "812-3-4" is refused.
+  const std::size_t dash = entry.find('-');
+  return dash != std::string_view::npos && All_Digits(entry.substr(0, dash)) &&
+         All_Digits(entry.substr(dash + 1));
 }
 
 }  // namespace
@@ -95,28 +152,22 @@
 }
 
 std::string Temporary_Stem(const std::string& target) {
-  return Folder_Of(target) + "/" + Name_Of(target) + std::string(temporary_tag) +
+  return Folder_Of(target) + "/" + Name_Part(Name_Of(target)) + std::string(temporary_tag) +
          std::to_string(::getpid()) + "-";
 }
 
 bool Is_Temporary_Of(std::string_view entry, std::string_view name) {
-  if (!entry.starts_with(name)) return false;
-  entry.remove_prefix(name.size());
-  if (!entry.starts_with(temporary_tag) || !entry.ends_with(temporary_end)) return false;
-  entry.remove_prefix(temporary_tag.size());
-  entry.remove_suffix(temporary_end.size());
-  // For the name "list", "list.netprinter-812-3.tmp" is down to "812-3" here. Both sides of the
-  // first dash must be digits, so "812-3-4" is refused.
-  const std::size_t dash = entry.find('-');
-  return dash != std::string_view::npos && All_Digits(entry.substr(0, dash)) &&
-         All_Digits(entry.substr(dash + 1));
+  // The whole name is accepted at any length: a file left from before long names were shortened
+  // may carry it.
+  if (Is_Temporary_With(entry, name)) return true;
+  return name.size() > longest_whole_name && Is_Temporary_With(entry, Name_Part(name));
 }
 
 Status Open_Temporary(const std::string& target, mode_t bits, std::string& temp, int& fd) {
   const std::string stem = Temporary_Stem(target);
   Status status;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = stem + std::to_string(temporary_serial++) + ".tmp";
+    temp = stem + std::to_string(temporary_serial++) + std::string(temporary_end);
     // O_EXCL makes a taken name fail with EEXIST, which moves on to the next serial; any other
     // outcome ends the loop.
     status = Disk().Open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, bits, fd);
